The 3D scene takes the "/Camera/Fovy", "/Properties/ForegroundColor" and "/Properties/VectorColor" preferences as they are stored, even when the value makes no sense. A damaged or hand-edited entry can therefore hand the scene a field of view of 0 degrees, or a colour that is not valid. When the stored angle is not strictly between 0 and 180 degrees, or the stored colour is invalid, the scene should use the factory value: 25 degrees, black for labels, magenta for vectors. Usable stored values must keep working exactly as now, and the stored preference itself must stay untouched.

The preference readers fall back to a factory value in one situation only: when the preference does not exist yet. preferenceFovy asks initialised, which checks that the item has a key, and otherwise returns kDefaultFovy. The two colour readers check that CProperties::instance() is not null. Once the section exists, whatever the item holds is returned without a further look.

That is too trusting, because of how the settings layer loads values. When a stored variant does not convert to the item's type, the item receives the type's empty value and not its factory default. For the float behind fovy the empty value is 0, and for a colour it is a default-constructed QColor, which is invalid. The item still has its key after such a load, so initialised returns true and the fallback never applies.

Take a settings entry for fovy that holds the text "wide". The conversion fails, the item holds 0, and preferenceFovy returns 0.0 today. A perspective projection with an opening angle of 0 has no usable view, since the tangent of half the angle is 0. With the new condition the same entry gives 25.0. An entry of 60 gives 60.0 both before and after, because 60 lies between the limits.

The colours have the same problem with a different symptom. If the vector colour entry is text that names no colour, preferenceVectorColor returns an invalid QColor. Its red, green and blue components are all 0, so new vector sets are probably drawn in black, and nothing tells the user why. Under the new code the result is QColor(255, 0, 255), the factory magenta. For the foreground the fallback is black, so the picture may hardly change, but the callers then receive a colour whose isValid() is true.

I accept an angle only when it is greater than 0 and less than 180, with both ends excluded. These are the geometric limits of a perspective view, not a matter of taste. A narrower range such as 1 to 120 would override angles that somebody may have chosen on purpose, and the preference has no documented range that would justify it. Very small or very wide angles therefore still pass through unchanged.

I also considered clamping a bad angle to the nearest limit, but the limits themselves are unusable, so clamping would need a second, arbitrary pair of numbers. An angle of 0 or -30 is also more likely to be damage than a wish for an extremely narrow view. Returning the factory value matches what this code already does when it has no preference to read, so there is only one kind of fallback to understand.

The comparison is written so that NaN is rejected as well. A NaN fails degrees > kFovyLowerLimit, so usableFovy returns false and preferenceFovy returns 25.0. Positive infinity passes the first comparison but fails the second one. No separate test for finite values is needed. I keep the initialised check in the condition, although an untouched item would hold 0 and be rejected anyway, because a missing key is a separate reason that should not depend on the angle's empty value.

For the colours I put the null test and the isValid() test into one helper, propertyColor, which receives the accessor as a pointer to a member function and the factory colour as an argument. Writing both tests into each reader would repeat four or five lines that differ only in the accessor and the factory colour. The helper still calls instance() and reads the item on each call, so a changed setting takes effect at the next use, as the comment at the top promises. It returns by value, so the reference to the stored colour does not escape.

The boolean switches get no such check. An entry that does not convert gives false there, and false is also a legitimate setting, so the value alone cannot show whether it is damaged. The projection is left alone too, since its callers treat 0 as perspective and every other value as orthographic, which gives each stored number a meaning. The comment at the top has to change, because it says that the colours test only the section pointer.

Callers will notice the difference only for unusable values. The camera uses preferenceFovy for its view, and the set-file writer records the same number, so with a stored 0 a written set file will now say 25 and agree with what the camera uses. Nothing writes back into the items, so the user's entry keeps its bad value until it is corrected in the preferences.

A test should initialise the camera section, assign values to the item, and expect 25.0 for 0, for 180, for -30 and for NaN, while 0.5, 60 and 179 come back as they were set. For the colours it should assign QColor() to each item and expect black and magenta, then assign a valid colour and expect exactly that colour. It should also keep the case in which CProperties has not been created, and check that reading a rejected value leaves the item unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads each preference afresh on every call and caches nothing, so a changed setting takes effect
  * at the next use. The switches and numbers go through initialised and fall back to the constants
- * below; the two colours test the section pointer instead, which may be null. impurityMenu and
+ * below; the two colours go through propertyColor instead, since their section pointer may be null.
+ * A field of view or a colour that no view can use, as a damaged settings entry leaves behind, is
+ * replaced by its factory value too; the stored item is not corrected. impurityMenu and
  * signedLog10 build on such readers, one to pick a list, the other to give zero a logarithm.
  */
 #include <zp3d/scene/scene_services.h>
@@ -25,12 +27,40 @@
 constexpr int kDefaultProjection = 0;
 constexpr bool kDefaultScaleEnabled = true;
 
+// A perspective view needs an angle between these two, in degrees; neither limit is usable itself.
+constexpr double kFovyLowerLimit = 0.0;
+constexpr double kFovyUpperLimit = 180.0;
+
 // An item whose section was never initialised has no key; its value is not
 // the preference.
 template <class Item>
 bool initialised(const Item& item)
 {
     return !item.key().isEmpty();
+}
+
+// A settings entry that does not convert leaves the item with its type's empty value, not with the
+// factory default. For the angle that is 0 and for a colour an invalid QColor, so both can be told
+// from a real setting. For a switch it is false, which is a setting like any other, so the
+// switches have no such check.
+
+// A NaN fails the first comparison and is not usable either.
+bool usableFovy(double degrees)
+{
+    return degrees > kFovyLowerLimit && degrees < kFovyUpperLimit;
+}
+
+// An accessor of CProperties that returns a colour item.
+using ColorAccessor = Zp5d::Settings::TItem<QColor>& (Zp5d::Settings::CProperties::*)();
+
+// The colour in force, or factory while the section is not made or the item holds no valid colour.
+QColor propertyColor(ColorAccessor accessor, const QColor& factory)
+{
+    Zp5d::Settings::CProperties* p = Zp5d::Settings::CProperties::instance();
+    if (!p)
+        return factory;
+    const QColor& stored = (p->*accessor)().value();
+    return stored.isValid() ? stored : factory;
 }
 
 } // namespace
@@ -43,20 +73,20 @@
 
 QColor preferenceForegroundColor()
 {
-    Zp5d::Settings::CProperties* p = Zp5d::Settings::CProperties::instance();
-    return p ? p->foregroundColor().value() : QColor(Qt::black);
+    return propertyColor(&Zp5d::Settings::CProperties::foregroundColor, QColor(Qt::black));
 }
 
 QColor preferenceVectorColor()
 {
-    Zp5d::Settings::CProperties* p = Zp5d::Settings::CProperties::instance();
-    return p ? p->vectorColor().value() : QColor(255, 0, 255);
+    return propertyColor(&Zp5d::Settings::CProperties::vectorColor, QColor(255, 0, 255));
 }
 
 double preferenceFovy()
 {
     auto& item = Zp5d::Settings::CCamera::instance().fovy();
-    return initialised(item) ? double(item.value()) : kDefaultFovy;
+    const double degrees = double(item.value());
+    // An unusable angle gives the factory value, not the nearest limit, which is unusable as well.
+    return initialised(item) && usableFovy(degrees) ? degrees : kDefaultFovy;
 }
 
 bool preferenceProjectVectors()
